The failure messages of the password tests are hard to read. In the two case tables, the password and the typed text are printed bare around a slash, so an empty text or a trailing space can hardly be seen. Some checks there name no case at all. The stored-format check and the tampered-hash check do not show the text they worked on.

Please make these messages show the values unambiguously, say whether the typed text should have been accepted, and explain what a wrong legacy result means. The cases and their expected results must stay as they are.

These tests are mostly about small differences between texts: an extra space, an empty entry, a changed letter. The failure text should make such differences obvious, and at present it does not. In both table loops the EXPECT_EQ on VerifyPassword streams the two values with " / " between them and nothing around them, so whitespace at either end merges with the separator.

The last row of the hashed table shows the problem. It has an empty password, a typed text of one space, and accepted set to false. If that check failed, the present message would be a slash with one space before it and two after it. The reader would have to count blanks to find the row. With quotes and words, the same row reads: hashed password "", typed " ": must be refused.

The second weakness is that the remaining checks in each loop carry less information or none. In the hashed loop, EXPECT_FALSE(legacy) has no message, so a failure reports only that legacy is true and leaves the row unknown. In the loop over clear values, EXPECT_TRUE(legacy) prints the stored value but not the typed one, and EXPECT_FALSE(IsPasswordHash(c.stored)) prints nothing from the row. For the row whose stored and typed texts are both pbkdf2-sha256$0$AAAA$AAAA, a wrong answer from IsPasswordHash gives just the expression c.stored, not its value. That row exists because its text resembles a hash, so its value is exactly what I want to see.

I could append the same stream expression to every assertion, which is what the present code begins to do. That would repeat the row description three times in one loop, and the next check someone adds could easily miss it. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the loop body attaches the description to any failure in that iteration. The trace ends with the iteration, so one row cannot leak into the report of the next. The assertions then only need a message where the meaning of the result is not obvious, which is the case for legacy and for IsPasswordHash.

Both tables have the same shape: a password or stored value, a typed text and an accepted flag. So I build the description in one small function, CaseText, with a word in front that says whether the password is hashed or clear. The quoting goes into its own function, Quoted, because two of the tests without a table need it too. Both live in an unnamed namespace, since they serve only these tests. They return std::string, so I include the string header directly. Quoted still converts with toStdString, so non-ASCII text reaches the output as UTF-8, as it does in the present messages.

The stored-format test has a similar gap. When the number of parts is not 4, ASSERT_EQ reports the two numbers, and when the iteration count is not positive, EXPECT_GT reports a number compared with 0. Neither shows the text that was split, and because HashPassword draws a new salt on each call, that exact text cannot be produced again afterwards. A trace with the stored text right after the split keeps it. The tampered test joins its parts inside the VerifyPassword call, so its input never appears either. I give the joined text a name, trace it, and pass the same value to VerifyPassword.

There is one limit I accept. A null QString and an empty one both appear as "" in the new text, because toStdString gives an empty string for both. The header says that two empty values count as equal, so separating them in the message would suggest a difference that the interface does not make. Quotes inside a value are not escaped either, which is acceptable for short test inputs.

The expectations must not move: the same calls are made with the same arguments, legacy keeps its starting value in each place, and the accepted flags are only read once more to word the message. No new test is needed for message text. The sensible check is to invert one accepted value temporarily in each table, read the failure output, and put the value back. The trace should then name the row with both texts in quotes.

@@ -4,13 +4,34 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zq::test {
+
+namespace {
+
+// Puts a text in quotes, so that an empty text or a trailing space shows in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Describes one row of a case table: the password, the typed text and the expected outcome.
+std::string CaseText(const char* kind, const QString& password, const QString& typed, bool accepted)
+{
+    return std::string(kind) + " password " + Quoted(password) + ", typed " + Quoted(typed)
+        + (accepted ? ": must be accepted" : ": must be refused");
+}
+
+}  // namespace
 
 TEST(PasswordHash, HashHasTheSchemeIterationsSaltAndHash)
 {
     // The stored form is scheme, iteration count, salt and hash, separated by '$'.
     const QString stored = HashPassword(QStringLiteral("806"));
     const QStringList parts = stored.split(QLatin1Char('$'));
+    // The salt is new in each run, so a failure has to show the text it was found in.
+    SCOPED_TRACE("stored text " + Quoted(stored));
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
     EXPECT_GT(parts[1].toInt(), 0);
@@ -48,11 +69,11 @@
         {QString(), QStringLiteral(" "), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText("hashed", c.password, c.typed, c.accepted));
         // Starting legacy at true shows that VerifyPassword clears it for a real hash.
         bool legacy = true;
-        EXPECT_EQ(VerifyPassword(HashPassword(c.password), c.typed, &legacy), c.accepted)
-            << c.password.toStdString() << " / " << c.typed.toStdString();
-        EXPECT_FALSE(legacy);
+        EXPECT_EQ(VerifyPassword(HashPassword(c.password), c.typed, &legacy), c.accepted);
+        EXPECT_FALSE(legacy) << "a real hash must not be reported as a clear password";
     }
 }
 
@@ -76,12 +97,12 @@
         {QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"), QStringLiteral("pbkdf2-sha256$0$AAAA$AAAA"), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText("clear", c.stored, c.typed, c.accepted));
         // Starting at false shows that VerifyPassword sets legacy for every clear stored value.
         bool legacy = false;
-        EXPECT_EQ(VerifyPassword(c.stored, c.typed, &legacy), c.accepted)
-            << c.stored.toStdString() << " / " << c.typed.toStdString();
-        EXPECT_TRUE(legacy) << c.stored.toStdString();
-        EXPECT_FALSE(IsPasswordHash(c.stored));
+        EXPECT_EQ(VerifyPassword(c.stored, c.typed, &legacy), c.accepted);
+        EXPECT_TRUE(legacy) << "a clear password must be reported as one, accepted or not";
+        EXPECT_FALSE(IsPasswordHash(c.stored)) << "a clear password must not be taken for a hash";
     }
 }
 
@@ -93,8 +114,11 @@
     // legacy stays false and the password is refused.
     parts[3] = QString::fromLatin1(QByteArray(32, 'x').toBase64());
     bool legacy = true;
-    EXPECT_FALSE(VerifyPassword(parts.join(QLatin1Char('$')), QStringLiteral("806"), &legacy));
-    EXPECT_FALSE(legacy);
+    const QString tampered = parts.join(QLatin1Char('$'));
+    SCOPED_TRACE("tampered text " + Quoted(tampered));
+    EXPECT_FALSE(VerifyPassword(tampered, QStringLiteral("806"), &legacy))
+        << "the password must be refused when the hash part was replaced";
+    EXPECT_FALSE(legacy) << "a tampered hash must not be reported as a clear password";
 }
 
 }  // namespace zq::test
